The replay tests reach the verifier only through a server request, one request at a time. The sanitized build skips the tests that re-play a whole match, because the game is then slower than a request will wait. We need the verifier's verdicts checked directly in both builds: a played match, two at once, a damaged replay and one past its time. Each must leave no process or folder behind. We also want proof that a result sent twice at the same moment counts once, and that a server requiring replays counts a result that has one.

The tests here send a replay through a running server and read the JSON that comes back. That is the right check for the whole path, but it hides what the verifier itself says. A code such as `bad_replay` or `replay_too_long` is the server's reading of a verdict, so the tests pin the goals, the seed and the worker's process id only indirectly, or not at all.

The sanitized build makes this worse. The honest and the forged tests both start with a `kSanitized` skip, since a sanitized game re-plays a match more slowly than a request waits for its answer. The fixture's client gives up after ten seconds. The sanitizer is most useful around forked workers, pipes and clean-up, yet that build skips exactly these two whole-match tests.

`ReplayVerifier` is a public class with a blocking `verify`, and `VerifierOptions` already gives a sanitized worker a wall limit of ten minutes. I can therefore call it without any HTTP in between, and no client time-out applies. The alternative is to raise the client's read timeout for sanitized runs. That would stretch a shared fixture for one file's sake, and would still show only the server's translation of the verdict.

The obstacle is that everything a direct test needs lives inside `ReplayVerify`: the check that the game is built and knows `--replay`, the scratch folder, and the cache of played matches. That fixture is parameterised over stores, and a verifier has no store. Running the direct cases there would play each match twice for nothing, or skip it when PostgreSQL is not configured.

So I move those pieces into a small `ReplayScratch` class that owns the folder for its lifetime, much as `ScratchStore` in the server fixture owns a store. `whyNoReplays` returns the reason for a skip as text, because `GTEST_SKIP` has to return from the fixture's own `SetUp`. `ReplayVerify` keeps its `match` and `workersFolderEmpty` as one-line forwards, so its existing tests read as before.

The verifier options also come from `ReplayScratch`. `verifyingConfig` now assigns a whole `VerifierOptions` instead of two of its fields. That is equivalent here, since `baseConfig` does not touch the verifier, and the new object starts from the same defaults before the executable and the scratch folder are set.

The new `ReplayWorker` fixture checks in `TearDown` that the process has no child left and that the workers' folder is empty. Putting this there means the clean-up promise is checked after every verdict kind the cases produce, and no single case can forget it. When the game is missing, `scratch_` is never filled, so a skipped test checks nothing and fails nothing.

For a played match I compare the goals and the seed with what the match was played from, and require a positive `pid`. For the side I only require that it is not 0, which means red. The header allows -1 when the summary does not name a side, and the server tests treat the player as blue, so demanding exactly 1 would claim more than I know.

The two-at-once case re-plays the matches of seeds 3 and 4 from two threads, with `concurrent` set to 2 so that neither has to wait. The scores could happen to be equal, but the seeds cannot be. If the two workers ever shared a file, one verdict would carry the wrong seed. Both matches are played beforehand on the test's own thread, because the cache has no lock.

The refusal and time-out cases run with `concurrent` at 1. Take the time-out: with a wall of 50 milliseconds, the first call gives `TooLong`. If that path forgot to release its slot, the second call would wait out its queue time and give `Busy`. The loop expects `TooLong` both times, so it catches the leak. The existing test sends one late replay only, and would pass either way.

Damaged replays work the same way. One flipped byte, half the file, and plain text must each give `Refused`, and then the intact replay must still be played by the same verifier. I leave out a missing executable and a full queue: I do not know which verdict a failed exec produces, and a full queue would depend on timing.

On the server side, the resend in the honest test goes out only after the first reply has arrived. The harder case is two copies in flight together. Suppose the match ends 3 to 1. Sent one after the other, the replies carry `counted` 1 and then 0. Sent together, either may be first, so I assert that the two values add up to 1, that the score is 1025 rather than 1050, and that wins plus losses make 1. This needs a second `httplib::Client`, because one client sends its requests in turn, and so `sendReplay` takes an optional client.

The server with `refuseUnverified` is tested for refusing bare wins and for taking a forfeit, but not for the thing it exists to accept. The new case sends a bare 3 to 0, expects `replay_required`, and then sends the true replay for the same match and expects `counted` 1 and `verified` 1. Both new server cases re-play a whole match within a request, so they keep the sanitized skip.

These cases need a match id and usually its seed, which the present tests dig out of the `startGame` reply by hand. `openMatch` does that once and keeps the check that the seed is an unsigned number, so it now applies to every test that opens a match this way. It becomes an `EXPECT`, because the helper returns a value; a reply without a seed still fails the test. `replayTarget` likewise replaces the request text that the damaged-replay test builds for itself, with the parameters in the same order.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 
 #include "server/db.h"
@@ -60,6 +61,38 @@
   return out.find("--replay") != std::string::npos && out.find("--record") != std::string::npos;
 }
 
+// Why no replay can be tested here; empty when the game is there and plays them.
+std::string whyNoReplays() {
+  if (!std::filesystem::exists(kGame)) return kGame + " is not built";
+  return gamePlaysReplays() ? "" : kGame + " has no --replay";
+}
+
+// The matches one test plays and the folder its workers get their own in; gone with this.
+class ReplayScratch {
+ public:
+  ReplayScratch() { std::filesystem::create_directories(dir_ / "workers"); }
+  ~ReplayScratch() { std::filesystem::remove_all(dir_); }
+  ReplayScratch(const ReplayScratch&) = delete;
+  ReplayScratch& operator=(const ReplayScratch&) = delete;
+
+  server::VerifierOptions verifier() const {
+    server::VerifierOptions o;
+    o.executable = kGame;
+    o.scratch = (dir_ / "workers").string();
+    return o;
+  }
+  const PlayedMatch& match(std::uint64_t seed) {
+    if (!matches_.count(seed)) matches_[seed] = playMatch(dir_, seed);
+    return matches_[seed];
+  }
+  bool workersFolderEmpty() const { return std::filesystem::is_empty(dir_ / "workers"); }
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("bp_replay_test_" + std::to_string(::getpid()));
+  std::map<std::uint64_t, PlayedMatch> matches_;
+};
+
 // No worker is left over, running or unreaped: the server (this process) has no child at all.
 bool noChildren() {
   int status = 0;
@@ -73,43 +106,54 @@
   void SetUp() override {
     ServerTest::SetUp();
     if (IsSkipped()) return;
-    if (!std::filesystem::exists(kGame)) GTEST_SKIP() << kGame << " is not built";
-    if (!gamePlaysReplays()) GTEST_SKIP() << kGame << " has no --replay";
-    scratch_ = std::filesystem::temp_directory_path() / ("bp_replay_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch_ / "workers");
+    if (auto why = whyNoReplays(); !why.empty()) GTEST_SKIP() << why;
+    scratch_.emplace();
   }
   void TearDown() override {
     ServerTest::TearDown();
-    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+    scratch_.reset();
   }
 
   server::ServerConfig verifyingConfig() {
     auto c = baseConfig();
-    c.verifier.executable = kGame;
-    c.verifier.scratch = (scratch_ / "workers").string();
+    c.verifier = scratch_->verifier();
     return c;
   }
 
-  const PlayedMatch& match(std::uint64_t seed) {
-    if (!matches_.count(seed)) matches_[seed] = playMatch(scratch_, seed);
-    return matches_[seed];
-  }
-
+  const PlayedMatch& match(std::uint64_t seed) { return scratch_->match(seed); }
+
+  struct OpenMatch {
+    std::string id;
+    std::uint64_t seed = 0;
+  };
+  // Starts a match: its id, and the seed the server issued with it.
+  OpenMatch openMatch(const Player& p, std::int64_t other) {
+    auto start = startGame(p, other);
+    const auto& seed = start[std::string(wire::kSeedMember)];
+    EXPECT_TRUE(seed.is_number_unsigned()) << start.dump();
+    return {std::to_string(start["match_id"].get<std::int64_t>()), seed.get<std::uint64_t>()};
+  }
+
+  std::string replayTarget(const Player& p, std::int64_t other, int own, int theirs, const std::string& matchId) {
+    return std::string(wire::kGamePath) + "gameReplay&user_ids=" + std::to_string(p.id) + "," +
+           std::to_string(other) + "&baskets=" + std::to_string(own) + "," + std::to_string(theirs) +
+           "&phone_id=" + p.phone + "&hash=" + p.hash() + (matchId.empty() ? "" : "&match_id=" + matchId);
+  }
+
+  // Through `client` when given: the fixture's own sends its requests one after another.
   json sendReplay(const Player& p, std::int64_t other, int own, int theirs, const std::string& replay,
-                  const std::string& matchId = "") {
-    std::string target = std::string(wire::kGamePath) + "gameReplay&user_ids=" + std::to_string(p.id) + "," +
-                         std::to_string(other) + "&baskets=" + std::to_string(own) + "," + std::to_string(theirs) +
-                         "&phone_id=" + p.phone + "&hash=" + p.hash() + (matchId.empty() ? "" : "&match_id=" + matchId);
+                  const std::string& matchId = "", httplib::Client* client = nullptr) {
+    std::string target = replayTarget(p, other, own, theirs, matchId);
     std::string body = "replay=" + wire::base64Url(replay);
-    auto res = running_->client().Post(target.c_str(), body, "application/x-www-form-urlencoded");
+    auto res = (client ? *client : running_->client())
+                   .Post(target.c_str(), body, "application/x-www-form-urlencoded");
     if (!res) ADD_FAILURE() << "no reply";
     return res ? json::parse(res->body, nullptr, false) : json();
   }
 
-  bool workersFolderEmpty() const { return std::filesystem::is_empty(scratch_ / "workers"); }
-
-  std::filesystem::path scratch_;
-  std::map<std::uint64_t, PlayedMatch> matches_;
+  bool workersFolderEmpty() const { return scratch_->workersFolderEmpty(); }
+
+  std::optional<ReplayScratch> scratch_;
 };
 
 TEST_P(ReplayVerify, AnHonestResultIsReplayedAndCountedOnceAndTheBoardSaysSo) {
@@ -117,11 +161,9 @@
   if (kSanitized) GTEST_SKIP() << "too slow under the sanitizers; the plain build plays it";
   startServer(verifyingConfig(), 5);
   Player me = registerPlayer("Honest");
-  auto start = startGame(me, 3);
-  const std::string id = std::to_string(start["match_id"].get<std::int64_t>());
   // The match is played from the seed the server issued with it.
-  ASSERT_TRUE(start[std::string(wire::kSeedMember)].is_number_unsigned()) << start.dump();
-  const PlayedMatch& m = match(start[std::string(wire::kSeedMember)].get<std::uint64_t>());
+  const auto [id, seed] = openMatch(me, 3);
+  const PlayedMatch& m = match(seed);
   ASSERT_FALSE(m.replay.empty());
   ASSERT_NE(m.blue, m.red);
 
@@ -157,9 +199,7 @@
   if (kSanitized) GTEST_SKIP() << "too slow under the sanitizers; the plain build plays it";
   startServer(verifyingConfig(), 5);
   Player me = registerPlayer("Forger");
-  auto start = startGame(me, 3);
-  const std::string id = std::to_string(start["match_id"].get<std::int64_t>());
-  const std::uint64_t seed = start[std::string(wire::kSeedMember)].get<std::uint64_t>();
+  const auto [id, seed] = openMatch(me, 3);
   const PlayedMatch& m = match(seed);
   // A true replay of a match played from a seed of the player's own choosing (the one they won,
   // of many played offline) proves nothing about this match, whatever its score.
@@ -184,9 +224,33 @@
 
   // The true result still lands; the same replay then proves nothing for a second match.
   EXPECT_EQ(sendReplay(me, 3, m.blue, m.red, m.replay, id)["counted"], 1);
-  const std::string next = std::to_string(startGame(me, 3)["match_id"].get<std::int64_t>());
+  const std::string next = openMatch(me, 3).id;
   EXPECT_EQ(sendReplay(me, 3, m.blue, m.red, m.replay, next)["code"], "replay_reused");
   EXPECT_EQ(myInfo(me)["user_status"], 1);
+}
+
+TEST_P(ReplayVerify, AReplaySentTwiceAtOnceIsCountedOnce) {
+  // A sanitized game re-plays a whole match slower than a request waits for its answer.
+  if (kSanitized) GTEST_SKIP() << "too slow under the sanitizers; the plain build plays it";
+  startServer(verifyingConfig(), 5);
+  Player me = registerPlayer("Doubled");
+  const OpenMatch open = openMatch(me, 3);
+  const PlayedMatch& m = match(open.seed);
+  ASSERT_FALSE(m.replay.empty());
+  httplib::Client second("127.0.0.1", running_->port());
+  second.set_read_timeout(10, 0);
+  auto other = std::async(std::launch::async,
+                          [&] { return sendReplay(me, 3, m.blue, m.red, m.replay, open.id, &second); });
+  auto one = sendReplay(me, 3, m.blue, m.red, m.replay, open.id);
+  auto two = other.get();
+  // Either may land first; the other one adds nothing.
+  EXPECT_EQ(one.value("counted", 0) + two.value("counted", 0), 1) << one.dump() << two.dump();
+  auto info = myInfo(me);
+  EXPECT_EQ(info["score"], 1000 + (m.blue > m.red ? wire::kScoreStep : -wire::kScoreStep));
+  EXPECT_EQ(info["win"].get<int>() + info["loss"].get<int>(), 1);
+  EXPECT_EQ(info["user_status"], 0);
+  EXPECT_TRUE(noChildren());
+  EXPECT_TRUE(workersFolderEmpty());
 }
 
 TEST_P(ReplayVerify, AReplayPastItsTimeIsRefusedAndItsWorkerIsGone) {
@@ -195,7 +259,7 @@
   startServer(c, 5);
   const PlayedMatch& m = match(3);
   Player me = registerPlayer("Slowcoach");
-  const std::string id = std::to_string(startGame(me, 3)["match_id"].get<std::int64_t>());
+  const std::string id = openMatch(me, 3).id;
   auto reply = sendReplay(me, 3, m.blue, m.red, m.replay, id);
   EXPECT_EQ(reply["code"], "replay_too_long") << reply.dump();
   EXPECT_TRUE(noChildren());
@@ -208,12 +272,10 @@
   startServer(verifyingConfig(), 5);
   const PlayedMatch& m = match(3);
   Player me = registerPlayer("Tamperer");
-  const std::string id = std::to_string(startGame(me, 3)["match_id"].get<std::int64_t>());
+  const std::string id = openMatch(me, 3).id;
   std::string flipped = m.replay;
   flipped[flipped.size() / 2] ^= 0x5a;
-  std::string target = std::string(wire::kGamePath) + "gameReplay&user_ids=" + std::to_string(me.id) + ",3&baskets=" +
-                       std::to_string(m.blue) + "," + std::to_string(m.red) + "&phone_id=" + me.phone +
-                       "&hash=" + me.hash() + "&match_id=" + id;
+  std::string target = replayTarget(me, 3, m.blue, m.red, id);
   const struct {
     std::string body, code;
   } cases[] = {
@@ -259,6 +321,23 @@
   EXPECT_EQ(myInfo(me)["loss"], 1);
 }
 
+TEST_P(ReplayVerify, AServerThatWantsReplaysCountsAReplayedResult) {
+  // A sanitized game re-plays a whole match slower than a request waits for its answer.
+  if (kSanitized) GTEST_SKIP() << "too slow under the sanitizers; the plain build plays it";
+  auto c = verifyingConfig();
+  c.refuseUnverified = true;
+  startServer(c, 5);
+  Player me = registerPlayer("Recorded");
+  const auto [id, seed] = openMatch(me, 3);
+  const PlayedMatch& m = match(seed);
+  // The bare win is refused, and the match stays open for the replay that follows.
+  EXPECT_EQ(result(me, 3, 3, 0)["code"], "replay_required");
+  auto reply = sendReplay(me, 3, m.blue, m.red, m.replay, id);
+  EXPECT_EQ(reply["counted"], 1) << reply.dump();
+  EXPECT_EQ(reply["verified"], 1);
+  EXPECT_EQ(myInfo(me)["user_status"], 0);
+}
+
 TEST_P(ReplayVerify, WithoutAGameProgramAReplayCountsAsAPlainResult) {
   startServer(baseConfig(), 5);  // the original server: nothing to re-play with
   const PlayedMatch& m = match(3);
@@ -308,4 +387,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReplayVerify, BP_STORES, [](const auto& info) { return info.param; });
 
+// The verifier on its own, with no server or store around it. No request waits for the answer
+// here, so the sanitized build re-plays whole matches too.
+class ReplayWorker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto why = whyNoReplays(); !why.empty()) GTEST_SKIP() << why;
+    server::setLogQuiet(true);
+    scratch_.emplace();
+  }
+  // Whatever the verdicts were, their workers are gone, and their folders with them.
+  void TearDown() override {
+    if (!scratch_) return;
+    EXPECT_TRUE(noChildren());
+    EXPECT_TRUE(scratch_->workersFolderEmpty());
+    scratch_.reset();
+  }
+
+  void expectPlayed(const server::Verdict& v, std::uint64_t seed) {
+    const PlayedMatch& m = scratch_->match(seed);
+    EXPECT_EQ(v.kind, server::Verdict::Kind::Played) << v.detail;
+    EXPECT_EQ(v.blueGoals, m.blue);
+    EXPECT_EQ(v.redGoals, m.red);
+    EXPECT_EQ(v.seed.value_or(0), seed);
+    EXPECT_NE(v.playerSide, 0);  // the player is blue in a single-player match
+    EXPECT_GT(v.pid, 0);
+  }
+
+  std::optional<ReplayScratch> scratch_;
+};
+
+TEST_F(ReplayWorker, TwoReplaysAtOnceKeepTheirMatchesApart) {
+  auto options = scratch_->verifier();
+  options.concurrent = 2;
+  server::ReplayVerifier verifier(options);
+  const PlayedMatch& a = scratch_->match(3);
+  const PlayedMatch& b = scratch_->match(4);
+  auto other = std::async(std::launch::async, [&] { return verifier.verify(b.replay); });
+  expectPlayed(verifier.verify(a.replay), 3);
+  expectPlayed(other.get(), 4);
+}
+
+TEST_F(ReplayWorker, ARefusedReplayLeavesItsWorkerFreeForTheNext) {
+  auto options = scratch_->verifier();
+  options.concurrent = 1;
+  server::ReplayVerifier verifier(options);
+  const PlayedMatch& m = scratch_->match(3);
+  ASSERT_FALSE(m.replay.empty());
+  std::string flipped = m.replay;
+  flipped[flipped.size() / 2] ^= 0x5a;
+  for (const std::string& bad : {flipped, m.replay.substr(0, m.replay.size() / 2), std::string("not a replay at all")})
+    EXPECT_EQ(verifier.verify(bad).kind, server::Verdict::Kind::Refused) << bad.size() << " bytes";
+  expectPlayed(verifier.verify(m.replay), 3);
+}
+
+TEST_F(ReplayWorker, AReplayPastItsTimeGivesItsWorkerBack) {
+  auto options = scratch_->verifier();
+  options.concurrent = 1;
+  options.wall = std::chrono::milliseconds(50);  // a whole match takes several times that
+  server::ReplayVerifier verifier(options);
+  const PlayedMatch& m = scratch_->match(3);
+  // A worker's place that was not given back would make the second one Busy.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(verifier.verify(m.replay).kind, server::Verdict::Kind::TooLong) << "replay " << i;
+}
+
 }  // namespace bp::test
